The tests for hostile images only show that a window without documents turns them down. They do not show that unsaved work open beside a refused image survives, that a drop mixing good and hostile files still opens the good ones, or that a refused file can be tried again. No good file is opened after a hostile one either. Losing work is what these tests exist to prevent, so please cover these situations under the same time, responsiveness and memory limits. When a limit is exceeded, the failure should name each exceeded limit with its measured value, memory included.

The three existing tests for hostile images all ask the same question of a window that has nothing open. For refused input they expect documentCount to be 0 afterwards, so no document can have been there before. That proves a refusal opens nothing, but it says nothing about a document the user is already editing. The opening comment calls this the main window's side of never losing work, so the missing case is the central one.

A second gap is the way in. The tests call openFile with a path, or openMimeData with image bytes. MainWindow documents that openMimeData opens an image as an untitled document and otherwise opens each local file, so a drop of file names is a third way. The hostile-image tests never take it. A drop often carries several files, and a refusal in the middle must not cost the user the good ones.

A third gap is what happens afterwards. The first paste test opens a good image after the bomb, but bombsAreTurnedDown stops at the status bar message. A window that refused correctly but kept some decode pending would pass it. Opening a good file after each row closes that gap for all the formats in the table, including the two that leave an empty document.

All of these cases need the same measurements, and the present code repeats them in full three times: the peak memory before, a QElapsedTimer, longestStall around the call, and three checks. Adding three more copies would make it easy for one of them to drift to another limit. I therefore put the measuring in one template, brokenLimits, which takes the work as a callable just as longestStall does.

I let brokenLimits return a QString rather than use QVERIFY2 inside it. QVERIFY2 in a helper only returns from that helper, and the calling test would carry on with a window in a doubtful state. With a returned text, each test makes the check itself and stops where it should. A macro would also work, but it would hide a lambda and several locals for no gain.

The limits keep their exact meaning. Today the checks pass when the elapsed time is below 1000 ms, the stall is below 250 ms and the memory growth is below 100 * 1024 * 1024 bytes. The helper reports a limit as broken when the value is greater than or equal to it, which is the same boundary. The elapsed time is read once, straight after the work, instead of once for the condition and again for the text.

The failure text improves too. Suppose an opening takes 1200 ms and holds up the event loop for 900 ms. The present lines stop at the first QVERIFY2 with the text "1200", and the stall is never mentioned. The new text is "took 1200 ms (limit 1000); held up the event loop for 900 ms (limit 250)". For memory the gain is larger, because the present check is a plain QVERIFY that gives no number at all.

For work beside a refusal I open an image, push its mirrored copy as an edit, and flush the recovery store so that a recovery file exists. Then the bomb arrives by one of three ways: as a file, as a dropped file or as pasted bytes. Each way is tried with a PNG claiming 60000 × 60000 and with an MNG claiming 100000 × 100000. The MNG travels under a PNG name or type, which the existing rows already use as a disguise.

Afterwards the window must still hold that one document as the active one, with the same pixels, two history states and the modified mark. I also read the recovery file back through RecoveryStore::readEntry and loadImage and compare it with the edited image. Checking only that the file exists would miss a snapshot that had been overwritten with something else. The last step is an undo that must bring back the opened image, and it has to come after the recovery check, because undoing to the clean state makes the store remove the file.

The expected message depends on the way in. For a file, the existing test already pins the form that quotes the file name and says it cannot be opened. For pasted bytes there is no name, and the existing tests pin the claimed size instead. I keep to those two facts in the data rows. The dropped-file rows expect the same text as openFile, since openMimeData probably hands each local file to it.

The mixed drop has four files: a hostile PNG, two good images of different sizes, and an MNG under a PNG name. Under the new test exactly two documents must exist. I match them by file name through a map and take each entry out as it is found, so the same image opened twice would fail. The names go through MainWindow::canonicalName, because that is the form the editor keeps, and a temporary folder could be reached through a link. The last message must name the fourth file.

The retry test opens one hostile file three times and clears the message before each attempt with showMessage. An attempt that silently did nothing would then leave an empty message and fail, instead of passing on the text of the attempt before it. After that the same path receives a real 23 × 19 image and must open. This pins down that a refusal belongs to the content at that moment and not to the file name.

The good-file check is needed in two tests, so openGoodFile writes the image, opens it and returns what is wrong, or an empty string. It compares through ImageCompare::difference, which describes the first differing pixel. In bombsAreTurnedDown I do not count documents after it, since the unreadable formats leave an empty document and the active document's name and pixels already answer the question. Writing files and encoding PNG data move into small functions for the same reason of reuse.

One limitation remains in the measuring itself. The memory figure is the growth of a peak, so memory below an earlier peak of the same process probably goes unnoticed. That is true of the present checks as well, and I leave the method alone, because the limits should mean the same in the old and the new cases. No program code needs to change for any of this, as the new cases rest on behaviour the headers document.

@@ -1,6 +1,6 @@
 // The main window's side of never losing work: hostile files and bytes are turned down without holding up
-// the window, the histories' memory limit is told once, and unsaved work of an editor that is gone comes
-// back as modified documents.
+// the window or touching the work open in it, the histories' memory limit is told once, and unsaved work of
+// an editor that is gone comes back as modified documents.
 
 #include "CraftedImages.h"
 #include "DecodeBudget.h"
@@ -20,10 +20,12 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 #include <sys/resource.h>
 
@@ -51,6 +53,45 @@
     return longest;
 }
 
+// What opening something hostile has to stay below.
+constexpr qint64 openLimitMs = 1000;
+constexpr qint64 stallLimitMs = 250;
+constexpr qint64 memoryLimitBytes = 100 * 1024 * 1024;
+
+// Runs `work` and names every limit it broke with the value measured; empty when it stayed below all of them.
+template <typename Work> QString brokenLimits(Work work)
+{
+    const qint64 peakBefore = peakResidentBytes();
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 stall = longestStall(work);
+    const qint64 elapsed = clock.elapsed();
+    const qint64 grown = peakResidentBytes() - peakBefore;
+    QStringList broken;
+    if (elapsed >= openLimitMs)
+        broken << QStringLiteral("took %1 ms (limit %2)").arg(elapsed).arg(openLimitMs);
+    if (stall >= stallLimitMs)
+        broken << QStringLiteral("held up the event loop for %1 ms (limit %2)").arg(stall).arg(stallLimitMs);
+    if (grown >= memoryLimitBytes)
+        broken << QStringLiteral("raised the peak memory by %1 bytes (limit %2)").arg(grown).arg(memoryLimitBytes);
+    return broken.join(QStringLiteral("; "));
+}
+
+bool writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// `image` as a PNG file; empty when it could not be written.
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool written = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "png");
+    return written ? png : QByteArray();
+}
+
 int documentCount(MainWindow &window) { return window.mdiArea()->subWindowList().size(); }
 
 }
@@ -78,7 +119,7 @@
 
     // Files claiming 60000² pixels or more, opened as a user opens them: turned down within a second, in one
     // status bar message naming the file, without the memory and without a document; the window keeps running
-    // its event loop throughout.
+    // its event loop throughout, and opens a good file afterwards.
     void bombsAreTurnedDown_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -107,16 +148,9 @@
         QFETCH(QString, name);
         QFETCH(bool, refused);
         const QString fileName = m_dir.filePath(name);
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
-        const qint64 peakBefore = peakResidentBytes();
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 stall = longestStall([&] { m_window->openFile(fileName); });
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY2(stall < 250, qPrintable(QString::number(stall)));
-        QVERIFY(peakResidentBytes() - peakBefore < 100 * 1024 * 1024);
+        QVERIFY(writeFile(fileName, bytes));
+        const QString broken = brokenLimits([&] { m_window->openFile(fileName); });
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         const QString message = m_window->statusBarWidget()->currentMessage();
         if (refused) {
             QCOMPARE(documentCount(*m_window), 0);
@@ -127,6 +161,8 @@
             QVERIFY2(
                 message.startsWith(QStringLiteral("\"%1\" could not be read: ").arg(fileName)), qPrintable(message));
         }
+        const QString problem = openGoodFile(QStringLiteral("good.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Image bytes pasted or dropped from another program take the same bounded path.
@@ -134,21 +170,15 @@
     {
         QMimeData offer;
         offer.setData(QStringLiteral("image/png"), CraftedImages::png(60000, 60000, 3 << 20));
-        const qint64 peakBefore = peakResidentBytes();
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 stall = longestStall([&] { m_window->openMimeData(&offer); });
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY2(stall < 250, qPrintable(QString::number(stall)));
-        QVERIFY(peakResidentBytes() - peakBefore < 100 * 1024 * 1024);
+        const QString broken = brokenLimits([&] { m_window->openMimeData(&offer); });
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QCOMPARE(documentCount(*m_window), 0);
         QVERIFY(m_window->statusBarWidget()->currentMessage().contains(QStringLiteral("60000 × 60000")));
 
         // A good image offered the same way opens as an untitled document, pixel for pixel.
         const QImage image = TestImages::photo(QSize(23, 19), QImage::Format_ARGB32);
-        QByteArray png;
-        QBuffer buffer(&png);
-        QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "png"));
+        const QByteArray png = pngOf(image);
+        QVERIFY(!png.isEmpty());
         QMimeData good;
         good.setData(QStringLiteral("image/png"), png);
         m_window->openMimeData(&good);
@@ -182,16 +212,131 @@
         QFETCH(QString, claimed);
         QMimeData offer;
         offer.setData(type, bytes);
-        const qint64 peakBefore = peakResidentBytes();
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 stall = longestStall([&] { m_window->openMimeData(&offer); });
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY2(stall < 250, qPrintable(QString::number(stall)));
-        QVERIFY(peakResidentBytes() - peakBefore < 100 * 1024 * 1024);
+        const QString broken = brokenLimits([&] { m_window->openMimeData(&offer); });
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QCOMPARE(documentCount(*m_window), 0);
         const QString message = m_window->statusBarWidget()->currentMessage();
         QVERIFY2(message.contains(claimed), qPrintable(message));
+    }
+
+    // A bomb arriving beside unsaved work leaves that work alone: its pixels, its undo history, its modified
+    // mark and its recovery file.
+    void refusalKeepsOpenWork_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("told");
+        const QByteArray png = CraftedImages::png(60000, 60000), mng = CraftedImages::mng(100000, 100000);
+        const QString named = QStringLiteral("\"beside.png\" cannot be opened. ");
+        QTest::newRow("file, png") << "file" << png << named;
+        QTest::newRow("file, mng") << "file" << mng << named;
+        QTest::newRow("dropped file, png") << "dropped file" << png << named;
+        QTest::newRow("dropped file, mng") << "dropped file" << mng << named;
+        QTest::newRow("pasted, png") << "pasted" << png << QStringLiteral("60000 × 60000");
+        QTest::newRow("pasted, mng") << "pasted" << mng << QStringLiteral("100000 × 100000");
+    }
+    void refusalKeepsOpenWork()
+    {
+        QFETCH(QString, way);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, told);
+        const QImage opened = TestImages::photo(QSize(90, 60), QImage::Format_ARGB32);
+        const QImage work = opened.mirrored();
+        m_window->openImage(opened);
+        QtWidgetImage *canvas = m_window->activeCanvas();
+        QVERIFY(canvas);
+        QVERIFY(canvas->pushImage(work));
+        m_window->recoveryStore()->flush();
+        const QDir folder(RecoveryStore::defaultFolder());
+        const QStringList kept = folder.entryList({ QStringLiteral("*.qmrecovery") });
+        QCOMPARE(kept.size(), 1);
+
+        const QString fileName = m_dir.filePath(QStringLiteral("beside.png"));
+        QVERIFY(writeFile(fileName, bytes));
+        QMimeData offer;
+        if (way == QLatin1String("dropped file"))
+            offer.setUrls({ QUrl::fromLocalFile(fileName) });
+        else
+            offer.setData(QStringLiteral("image/png"), bytes);
+        const QString broken = brokenLimits([&] {
+            if (way == QLatin1String("file"))
+                m_window->openFile(fileName);
+            else
+                m_window->openMimeData(&offer);
+        });
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        const QString message = m_window->statusBarWidget()->currentMessage();
+        QVERIFY2(message.contains(told), qPrintable(message));
+
+        QCOMPARE(documentCount(*m_window), 1);
+        QVERIFY(m_window->activeCanvas() == canvas);
+        QCOMPARE_IMAGES(QImage(*canvas->currentImage()), work);
+        QCOMPARE(canvas->imageList()->count(), 2);
+        QVERIFY(canvas->imageList()->isModified());
+        QVERIFY(m_window->activeWindow()->isWindowModified());
+        const RecoveryEntry entry = RecoveryStore::readEntry(folder.filePath(kept.first()));
+        QVERIFY(entry.isValid());
+        QCOMPARE_IMAGES(RecoveryStore::loadImage(entry, DecodeBudget::defaults()), work);
+        // Last, since the recovery file goes once the document is as it was opened.
+        canvas->undo();
+        QCOMPARE_IMAGES(QImage(*canvas->currentImage()), opened);
+    }
+
+    // A drop of several files opens the good ones although the first and the last are bombs.
+    void dropOpensGoodFilesAmongBombs()
+    {
+        const QImage first = TestImages::photo(QSize(23, 19), QImage::Format_ARGB32);
+        const QImage second = TestImages::photo(QSize(31, 17), QImage::Format_ARGB32);
+        const QVector<QPair<QString, QByteArray>> files {
+            { QStringLiteral("drop1.png"), CraftedImages::png(60000, 60000) },
+            { QStringLiteral("drop2.png"), pngOf(first) },
+            { QStringLiteral("drop3.png"), pngOf(second) },
+            { QStringLiteral("drop4.png"), CraftedImages::mng(100000, 100000) },
+        };
+        QList<QUrl> urls;
+        for (const auto &file : files) {
+            const QString fileName = m_dir.filePath(file.first);
+            QVERIFY(writeFile(fileName, file.second));
+            urls << QUrl::fromLocalFile(fileName);
+        }
+        QMimeData offer;
+        offer.setUrls(urls);
+        const QString broken = brokenLimits([&] { m_window->openMimeData(&offer); });
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        const QString message = m_window->statusBarWidget()->currentMessage();
+        QVERIFY2(message.startsWith(QStringLiteral("\"drop4.png\" cannot be opened. ")), qPrintable(message));
+
+        QMap<QString, QImage> good;
+        good.insert(MainWindow::canonicalName(urls.at(1).toLocalFile()), first);
+        good.insert(MainWindow::canonicalName(urls.at(2).toLocalFile()), second);
+        const QList<QMdiSubWindow *> windows = m_window->mdiArea()->subWindowList();
+        QCOMPARE(windows.size(), 2);
+        for (QMdiSubWindow *window : windows) {
+            auto *document = qobject_cast<QtMdiWindow *>(window);
+            QVERIFY(document);
+            const QString fileName = document->canvas()->fileName();
+            QVERIFY2(good.contains(fileName), qPrintable(fileName));
+            QCOMPARE_IMAGES(QImage(*document->canvas()->currentImage()), good.take(fileName));
+        }
+    }
+
+    // A refusal is told at every attempt and not held against the name: with a good image in it the file opens.
+    void refusedFileCanBeTriedAgain()
+    {
+        const QString name = QStringLiteral("again.png");
+        const QString fileName = m_dir.filePath(name);
+        QVERIFY(writeFile(fileName, CraftedImages::png(60000, 60000)));
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            m_window->showMessage(QString());
+            const QString broken = brokenLimits([&] { m_window->openFile(fileName); });
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+            QCOMPARE(documentCount(*m_window), 0);
+            const QString message = m_window->statusBarWidget()->currentMessage();
+            QVERIFY2(message.startsWith(QStringLiteral("\"again.png\" cannot be opened. ")), qPrintable(message));
+        }
+        const QString problem = openGoodFile(name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(documentCount(*m_window), 1);
     }
 
     // Beyond the budget of all histories the oldest steps go; the status bar says so once in a run.
@@ -297,6 +442,23 @@
     }
 
 private:
+    // Writes a good image to the file `name` and opens it as a user does. Returns why it is not the active
+    // document, pixel for pixel; empty when it is.
+    QString openGoodFile(const QString &name)
+    {
+        const QImage image = TestImages::photo(QSize(23, 19), QImage::Format_ARGB32);
+        const QString fileName = m_dir.filePath(name);
+        if (!writeFile(fileName, pngOf(image)))
+            return QStringLiteral("%1 could not be written").arg(fileName);
+        m_window->openFile(fileName);
+        const QtWidgetImage *canvas = m_window->activeCanvas();
+        if (!canvas || !canvas->currentImage())
+            return QStringLiteral("%1 opened no document").arg(fileName);
+        if (canvas->fileName() != MainWindow::canonicalName(fileName))
+            return QStringLiteral("the active document is \"%1\"").arg(canvas->fileName());
+        return ImageCompare::difference(QImage(*canvas->currentImage()), image);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<MainWindow> m_window;
 };
